A weekly board's version can only be given as the date of its Monday, so a client that thinks in calendar weeks has to work that date out first. ParseVersion should also accept an ISO 8601 week such as "2026-W52" for weekly boards and return the same day number as the Monday date. Weeks that the year does not have must be refused. Version texts we produce stay dates.

ParseVersion handles the all-time period first, and then refuses any text that is not ten characters long with hyphens at positions 4 and 7. An ISO week such as "2026-W52" has eight characters, so a weekly board gets nullopt for it, although it names a period exactly. The Monday rule for weekly versions makes this awkward: someone who knows the week number must compute a date before asking for the board.

I want the week form to be a second spelling on input only. The service passes a requested versionId through ParseVersion and rebuilds the version with VersionText before it forms the board key. A week and its Monday therefore lead to the same key, and VersionText needs no change. Emitting weeks from VersionText instead would change the version half of the board keys, which saved scores probably depend on. The new form applies to Period::Weekly only, because a week is not a day and says nothing about an all-time board.

The calendar rule is that ISO week 1 is the week holding January 4. PeriodStart already finds the Monday of any day, so applying it to January 4 gives the first day of the ISO year, and each later week adds seven days. For "2026-W52", January 4 of 2026 is a Sunday, so week 1 starts on 2025-12-29. Adding 51 weeks gives 2026-12-21. Today that text yields nullopt; afterwards it yields the day number of 2026-12-21.

The upper bound needs care, since some ISO years have 52 weeks and others 53. Rather than encode a rule for long years, I compare the computed Monday with the start of the next ISO year and refuse it if it is not earlier. "2026-W53" gives 2026-12-28, which is before 2027-01-04, so it is accepted. "2027-W53" would give 2028-01-03, which is already the first day of ISO year 2028, so it is refused. Week 00 is refused by a separate lower check, because it would otherwise slide into the previous year. The length, the hyphen and the capital W are checked before any digit is read, so shorter texts cannot cause an out-of-range read. When a weekly text is not a valid week, parsing continues to the existing date checks, where an eight-character text still fails on length.

Tests should pin that "2026-W52" and "2026-12-21" parse to the same value for a weekly board, and that "2026-W01" gives 2025-12-29, where the ISO year and the calendar year differ. They should also cover the accepted "2026-W53" against the refused "2027-W53", plus "2026-W00", a lowercase "2026-w52" and a non-digit week. Daily and all-time boards should still refuse "2026-W52". The comment on ParseVersion in the header calls it the inverse of VersionText; that still holds for every text VersionText produces, though a later mention of the week form there would help readers.

@@ -14,6 +14,29 @@
 namespace {
 // Rounds toward minus infinity where / rounds toward zero, so -1 ms falls on day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// ISO 8601 week 1 is the week holding January 4, so its Monday may lie in the year before.
+int32_t IsoYearStart(int isoYear) {
+    using namespace std::chrono;
+    sys_days january4{year{isoYear} / January / 4};
+    return PeriodStart(Period::Weekly, static_cast<int32_t>(january4.time_since_epoch().count()));
+}
+
+// The Monday of an ISO 8601 week: "2026-W52" gives the day number of 2026-12-21.
+std::optional<int32_t> ParseIsoWeek(std::string_view text) {
+    if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return std::nullopt;
+    int yearAndWeek = 0;
+    for (int i : {0, 1, 2, 3, 6, 7}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        yearAndWeek = yearAndWeek * 10 + (text[i] - '0');
+    }
+    int isoYear = yearAndWeek / 100, week = yearAndWeek % 100;
+    if (week < 1) return std::nullopt;
+    int32_t monday = IsoYearStart(isoYear) + (week - 1) * 7;
+    // A year has 52 or 53 weeks: 2026-W53 exists, 2027-W53 would be 2028-W01.
+    if (monday >= IsoYearStart(isoYear + 1)) return std::nullopt;
+    return monday;
+}
 }  // namespace
 
 int32_t LocalDayNumber(int64_t utcMs, int32_t utcOffsetMinutes) {
@@ -48,6 +71,10 @@
     if (period == Period::AllTime) {
         if (text == "all") return 0;
         return std::nullopt;
+    }
+    // A week is a second spelling of its Monday, for input only: VersionText always gives the date.
+    if (period == Period::Weekly) {
+        if (auto monday = ParseIsoWeek(text)) return monday;
     }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int parts[3] = {0, 0, 0};
